When a script makes FindNext fail on a member that exists, the recorder loses its place and the next FindNext reports the first member again. A test that goes on after a scripted failure therefore sees members it already received. A find that fails, or that gets a null info, should leave the search at the same member, so that the next FindNext continues from there.

The search state is a single integer, memberCursor, documented as the index of the member last found, with -1 for none. FindNext derives its target from it as memberCursor + 1. When Find does not report an existing member, because the scripted code is nonzero or info is null, it sets memberCursor to -1. That is right as a statement that no member was found, but it also makes the next target 0. One variable answers two questions, and a failure in the middle of the list gives the wrong answer to the second one.

Take members a, b and c, with FindNext scripted to answer 0, 5 and 0. FindFirst reports a and sets the cursor to 0. The first FindNext reports b, and the cursor becomes 1. The second targets index 2, answers 5 and resets the cursor to -1. The third then targets index 0 and reports a again, although c has never been delivered. With the position held separately in memberNext, the failing call leaves it at 2, so the third FindNext reports c.

I could simply leave memberCursor alone on failure, but then it would still name the member from the previous successful find. GetMemberValue is specified as giving times and sizes of the member last found, and it probably reads this cursor, so it could answer after a failed find with b's values. Keeping memberCursor at -1 and adding a second index avoids that. I also considered stepping past the failed member, but it was never delivered, and skipping it would change what happens after a failed FindFirst: today the following FindNext targets index 0, and trying the same member again preserves that.

A null info stays on the failure path: it fills nothing and leaves no member found. Its position now stays put too, so a FindNext with null info at index 2 is followed by another try at index 2 instead of index 0. Past the end, Find currently stores the member count in memberCursor, which keeps later calls beyond the list. With memberNext staying at the index that was out of range, later calls keep ending for the same list, so both unsuccessful cases can share one branch. The one difference is a script that gains members after the end was reached: FindNext would then pick up at the index that was missing. Whether any test does that still has to be checked, but it seems unlikely.

A test should script the 0, 5, 0 sequence over three members and expect b, then 5, then c. It should also fail FindFirst once and expect the next successful FindNext to give a, and check that GetMemberValue delivers nothing straight after the failed find. Return codes and signatures do not change, and a search without failures advances one member per call, as it does now.

@@ -66,7 +66,10 @@
 };
 
 // Process state that the log cannot carry.
-int memberCursor = -1;  // index of the member last found, -1 for none
+// The member cursor has two parts: a find that fails leaves no member found, but it still keeps
+// its place in the list.
+int memberCursor = -1;       // index of the member last found, -1 for none
+std::size_t memberNext = 0;  // index of the member that the next FindNext tries
 // Set by SetEnumMembersProc64, cleared by ClearEnumMembersProc64 and called by Command. Like
 // memberCursor, it lasts for the process rather than for one call.
 arcapi::TEnumMembersProc64 enumCallback = nullptr;
@@ -347,15 +350,18 @@
   // The default is 0 while a member remains and kFindEnd past the end; a scripted code overrides
   // both.
   const int result = call.Result(exists ? 0 : arcapi::kFindEnd);
-  // A null info is handled like a failure: nothing is filled and the cursor is reset.
+  // A null info is handled like a failure: nothing is filled and no member counts as found.
   if (result == 0 && exists && info != nullptr) {
     FillMember(members[index], *info);
     memberCursor = static_cast<int>(index);
+    memberNext = index + 1;
     call.Arg("member", members[index].Name);
   } else {
-    // Past the end the cursor stays at the member count, so further FindNext calls keep ending. A
-    // failure on an existing member sets -1, so the next FindNext starts again at member 0.
-    memberCursor = exists ? -1 : static_cast<int>(members.size());
+    // The place in the list is kept. After a failure on an existing member the next FindNext tries
+    // that member again, and past the end further FindNext calls keep ending. Example: with members
+    // a, b, c and the FindNext codes "0 5 0", the calls after FindFirst give b, a failure and c.
+    memberCursor = -1;
+    memberNext = index;
   }
   return result;
 }
@@ -487,10 +493,9 @@
     Call call(entry, "FindNext");
     call.Arg("handle", HandleValue(archive));
     call.Arg("info", NullOrSet(info));
-    // Continues from the member last found. If a null info or a failed find left the cursor at -1,
-    // this reads member 0.
-    const int next = memberCursor + 1;
-    const int result = Find(call, static_cast<std::size_t>(next), info);
+    // Continues after the member last found. If the previous find failed or had a null info, this
+    // tries the same member again.
+    const int result = Find(call, memberNext, info);
     call.Record(std::to_string(result));
     return result;
   } catch (...) {
